When a stored value that should be a whole number holds other text, the resulting DbError does not say where that value is. The same goes for readAnswerAndMark when the question is gone from the bank: the error names neither bank nor id. Someone with a damaged or hand-edited database cannot tell from the message what to repair. Please make malformed-number errors name the column, and for ANSWER, MARK and the settings row also the table and row. The missing-question error should name bank and id. Keep the existing wording at the start, the DbError type, and readMark's empty result for a missing question.

The weakness sits in wholeNumber. It returns fieldAt(row, column).asInteger() and lets any DbError pass through untouched. FieldValue holds nothing but a QVariant, so when asInteger rejects a text, the message it builds cannot know the column, the table or the row. wholeNumber still has the statement and the column number at that moment, but it throws that knowledge away.

The consequence is worst for a single bad cell in a large bank. readAnswerAndMark converts both ANSWER and MARK, so a damaged MARK also fails a caller that wants only the answer, and the study pane is such a caller. The person reading the error would look at the right answer first, while the fault is in the other column. The settings loop has the same problem, because four different columns go through the same call and a failure does not say which of them is wrong.

The missing-row case is related. When select.step() finds nothing, readAnswerAndMark calls throwNoCurrentRecord, which takes no arguments and therefore cannot mention the question. The function has bank and id in hand, and those are the two facts needed to find out why a listed question no longer exists.

I add the place where it is known and leave the conversion rules alone. wholeNumber catches the DbError, appends the column name that the statement reports, and throws a DbError again. It takes an optional place, which defaults to an empty string, so a call with only a row and a column still compiles and its error gains the column alone. The reads of the settings, ANSWER and MARK pass a place, so their errors also name the table and the row.

One alternative is to wrap the whole body of each function in a try block and add the question to whatever comes out. I decide against that, because it would also put a question id on failures of the engine itself, such as a locked file, which have nothing to do with that question. Catching around the conversion and around the missing row keeps the extra text to the cases where the place really is the explanation. Another alternative is to change asInteger or throwNoCurrentRecord, but both are shared by other code and neither receives the bank or the id.

The old message stays at the front and the place follows in brackets. A report that shows the text, or a check that looks for the old words inside it, therefore still finds them. A check that compares the complete text for equality would notice the difference, so I still have to look for one among the existing tests. The place consists of table names, column names and numbers only, which means that it reads the same whatever language the first part is in. I build the text with the two-argument form of QString::arg, so a percent sign inside a malformed value is not taken for a placeholder.

Take bank B2, where question 17 has the text abc in MARK. Today both readAnswerAndMark and readMark fail with the conversion's own message and nothing more. With the change, that message is followed by " (B2, ID 17, MARK)", provided the column is spelled MARK in the table. If ANSWER is malformed as well, readAnswerAndMark names ANSWER, because the braced initialiser evaluates column 0 before column 1.

Two more inputs show the other paths. If timer1 in the settings row holds the text soon, the error today is again only the conversion's message; afterwards it ends in " (sysparam, id 1, timer1)", with the column name in the file's own spelling, because the lower-casing applies only to the name used for matching. If readAnswerAndMark is asked for id 999 in bank C and no such row exists, today's message is the general one about a missing record, and the new one adds " (C, ID 999)".

Some behaviour must not move. Valid numbers take the same path through fieldAt and asInteger, so NULL still reads as 0. readMark keeps returning std::nullopt for a question that is gone, since the exercise screen turns that into NotAnswered with value_or. The exception type stays DbError. If some part of the data layer threw a class derived from DbError here, the rethrow would lose that type, but a failed conversion is probably always a plain DbError.

Tests should pin down four things. A text in MARK gives a DbError from readMark and from readAnswerAndMark whose message contains the bank, the id and the column. A text in a settings column gives an error that names sysparam and that column. An absent id gives an error from readAnswerAndMark with bank and id, while readMark still returns nothing for it. Finally, the message of a malformed value should still begin with the text that asInteger produces for the same value, so that the added place never replaces the cause.

@@ -5,7 +5,8 @@
  * readBankQuestions fills in the texts of the first question alone, and readQuestionTexts fetches
  * any other question's texts when it is shown. Marks pass through answerCodeToColumn and
  * answerCodeFromColumn, so the column's numbers come from one mapping. readQuestionsInOrder keeps
- * its order in a temporary table of the connection.
+ * its order in a temporary table of the connection. A stored value that is no whole number is
+ * reported with its column, and with its table and row where the reader passes them on.
  */
 #include "data/exercise_rows.h"
 
@@ -21,10 +22,38 @@
 
 namespace {
 
-// Every integer and text read in this file goes through these two helpers, so the handling of NULL
-// and malformed values is set in fieldAt alone.
-int wholeNumber(const SqliteStatement& row, int column) {
-    return fieldAt(row, column).asInteger();
+// The settings row and a question as an error message names them: tables, columns and numbers
+// only, so the place reads the same beside a message in any language.
+const QString kSettingsPlace = QStringLiteral("sysparam, id 1");
+
+QString questionPlace(const QString& bank, int id) {
+    return QStringLiteral("%1, ID %2").arg(bank, QString::number(id));
+}
+
+// The message keeps its own words at the front; the place follows in brackets.
+[[noreturn]] void throwWithPlace(const DbError& error, const QString& place) {
+    throw DbError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), place));
+}
+
+// The error of a row that is not there, with the question that was asked for.
+[[noreturn]] void throwQuestionGone(const QString& bank, int id) {
+    try {
+        throwNoCurrentRecord();
+    } catch (const DbError& error) {
+        throwWithPlace(error, questionPlace(bank, id));
+    }
+}
+
+// Every integer and text read in this file goes through the next two helpers, so how NULL and
+// malformed values read is set in fieldAt alone. The value does not know where it was stored, so
+// wholeNumber adds the column to the error, after `place` when the caller gives one.
+int wholeNumber(const SqliteStatement& row, int column, const QString& place = QString()) {
+    try {
+        return fieldAt(row, column).asInteger();
+    } catch (const DbError& error) {
+        const QString name = row.columnName(column);
+        throwWithPlace(error, place.isEmpty() ? name : place + QStringLiteral(", ") + name);
+    }
 }
 
 QString text(const SqliteStatement& row, int column) {
@@ -75,13 +104,13 @@
     for (int column = 0; column < select.columnCount(); ++column) {
         const QString name = select.columnName(column).toLower();
         if (name == QLatin1String("timer1"))
-            settings.timer1 = wholeNumber(select, column);
+            settings.timer1 = wholeNumber(select, column, kSettingsPlace);
         else if (name == QLatin1String("timer2"))
-            settings.timer2 = wholeNumber(select, column);
+            settings.timer2 = wholeNumber(select, column, kSettingsPlace);
         else if (name == QLatin1String("ifjump"))
-            settings.ifJump = wholeNumber(select, column);
+            settings.ifJump = wholeNumber(select, column, kSettingsPlace);
         else if (name == QLatin1String("ifshow"))
-            settings.ifShow = wholeNumber(select, column);
+            settings.ifShow = wholeNumber(select, column, kSettingsPlace);
     }
     return settings;
 }
@@ -183,10 +212,12 @@
                                          bankTable(bank) + QStringLiteral(" where id=?"));
     select.bind(1, id);
     if (!select.step())
-        throwNoCurrentRecord();
-    // Column 0 is ANSWER and column 1 is MARK, both mapped back from their stored numbers.
-    return {answerCodeFromColumn(wholeNumber(select, 0)),
-            answerCodeFromColumn(wholeNumber(select, 1))};
+        throwQuestionGone(bank, id);
+    // Column 0 is ANSWER and column 1 is MARK, both mapped back from their stored numbers. Either
+    // one may be malformed, so the error has to say which.
+    const QString place = questionPlace(bank, id);
+    return {answerCodeFromColumn(wholeNumber(select, 0, place)),
+            answerCodeFromColumn(wholeNumber(select, 1, place))};
 }
 
 std::optional<AnswerCode> readMark(const SqliteDatabase& database, const QString& bank, int id) {
@@ -195,7 +226,7 @@
     select.bind(1, id);
     if (!select.step())
         return std::nullopt;
-    return answerCodeFromColumn(wholeNumber(select, 0));
+    return answerCodeFromColumn(wholeNumber(select, 0, questionPlace(bank, id)));
 }
 
 int writeMark(const SqliteDatabase& database, const QString& bank, int id, AnswerCode mark) {
